The tests for cancelling a compile while a container grows each stop at one early question only: the second for the long vector and the large hash map, the third for the map with the paged-in bucket array. A stop at the first or last question is not tried, and the vector and hash map tests check how many elements are left but not that they are intact. Please cover stops at the first and last questions too, check what each stop leaves behind, and check that the paging allocator still works after a stopped allocation. Keep the existing checks.

Three tests here ask for a stop while something large grows, and each does so at a single fixed question. The vector test sets `stopAt` to 2, the `reserveCancellable` test for the hash map does the same, and the test for the map whose bucket array is touched in pieces sets it to 3. Each then checks that `CompileCancelled` comes out and that the poll count matches.

The weakness is in which questions these numbers pick. Work done in pieces usually goes wrong at its ends: a stop before the second piece, when only one has been handled, or a stop before the final piece, when almost everything has. Neither end is tried today, so a fault confined to the last question of a growth would pass all three tests.

The checks on what a stop leaves are also thin in two of the tests. For the vector only `lines.size()` is compared, and for the hash map only `map.size()` and the presence of a leftover. A growth that kept the right number of elements but damaged those it had not reached would satisfy both. The third test already compares the whole map with `expected`, so there only the choice of question needs widening.

I keep the three tests and run each over several stops, rather than writing a separate test for every position. The setup is identical for each position, and `SCOPED_TRACE` names the failing stop. The old positions stay among the new ones, 2 for the vector and the hash map and 3 for the paged-in map, so no present check is lost.

Running several stops in one test means the hook has to start afresh each time. `CountingHook` has two public fields, and forgetting to clear `polls` would make the next stop come too early. I give it a small `restart` method that clears the count and sets the stop together, with 0 meaning never, as in `poll`. The fields stay public, because tests that only clear the count have no reason to change.

For the vector, the length is four times `cancelPieceOf<std::string>()`, and the growth asks before every piece but the first, which makes three questions. With 32-byte strings a piece is 1024 elements, so the vector holds 4096. Today the test stops at question 2 and learns only that the size is still 4096. With the loop, a stop at question 3 also requires elements 3072 to 4095 to equal the same positions of a freshly built vector, and a stop at question 1 requires that of elements 1024 onwards.

I say nothing about the strings before that point. They have been moved from, and the standard leaves a moved-from string valid but with unspecified content, so asserting that they are empty would pin down a library detail. The size check still matters, because together with the comparison up to the end it shows that the value being appended never got in. I make it an `ASSERT_EQ`, since `std::equal` would read past the end of a shorter vector.

The hash map test holds `kRehashedAtOnce + 4 * kCancelStride` entries, which is 65536 plus 1024, or 66560. In pieces of 256 nodes that is 260 pieces and therefore 259 questions. I compute the last question from `count` and `kCancelStride` instead of writing 259, so the test keeps reaching the end if the stride is tuned, as long as the count still divides evenly. It does so today, because 65536 is a multiple of 256.

At question 2 the present test expects 66048 entries to remain, and the new one expects the same. At question 1 it expects 66304, and at question 259 only 256. To check content as well as number, I use the fact that every key is built from its value: each remaining entry must have the name `"name "` followed by its own number. That needs no second map and does not depend on iteration order, which a hash map does not promise.

The leftovers need care in that loop. Each round opens a `StopReleaseScope`, stops the growth, closes the scope and then opens another one, which must find nothing left in `firstLeftover` once it is open. That second scope closes at the end of the round, so the following round starts clean. I call `restart` after the first scope is open, so any questions asked while that scope opens do not count towards the stop. Before the second scope I restart with 0, so that freeing is not itself stopped.

For the paged-in map the number of questions depends on the bucket count that the standard library picks, so I should not write it down. Instead I grow a second map with the same entries to the same room with no stop and read `hook->polls` afterwards. That is the last question of the growth. An `ASSERT_GT(last, 3)` makes sure that the stops at 1, 3 and `last` are three different places, since otherwise the loop could quietly test less than it seems to.

The map is not rebuilt between these stops, and that is deliberate. A stop there promises to leave the map unchanged, so three stopped attempts in a row on one map are a stricter test than three fresh maps. After the loop the growth runs through as before, and I also require it to ask exactly `last` questions, which shows that no stopped attempt left a half-done growth to be resumed.

The allocator itself deserves a direct test of a stop, because through a map one sees only the map. `PagedInPiecesAllocator` gives its block back when a stop is asked while it touches the pages. Blocks up to 128 KiB come from the heap and larger ones from large pages, so I try three pieces, which is 96 KiB, and ten pieces, which is 320 KiB. Each is stopped at its first and last question, 1 and 2 for the smaller block, 1 and 9 for the larger.

After each stop the same size is allocated again with no stop, and it must ask the full 2 or 9 questions and return a block that can be given back. This does not prove directly that the stopped block was released, because the test has no count of outstanding blocks. A leak checker would probably notice a lost heap block, and that is one reason to include the smaller size. I do not compare addresses, as nothing promises that a released block is handed out next.

@@ -1,7 +1,8 @@
 // A list that is built line by line from a large file grows by moving all it
 // holds, a hash map of many waves by moving all its nodes and zeroing a
 // fresh bucket array; that work must ask the host between pieces like any
-// other long loop.
+// other long loop. A stop asked at the first or the last of those questions
+// must leave things as sound as one asked in between.
 
 #include "support/CancelScope.hpp"
 #include "support/LargeHashMap.hpp"
@@ -25,6 +26,12 @@
 class CountingHook : public CancelCallback {
 public:
     bool poll() override { return ++polls >= stopAt && stopAt != 0; }
+    // Counts from zero again, asking to stop from poll `stop` on.
+    void restart(int64_t stop)
+    {
+        polls = 0;
+        stopAt = stop;
+    }
     int64_t polls = 0;
     int64_t stopAt = 0;
 };
@@ -73,11 +80,21 @@
 {
     auto hook = std::make_shared<CountingHook>();
     const CancelScope scope(hook);
-    std::vector<std::string> lines = fullVector(4 * cancelPieceOf<std::string>());
-    hook->stopAt = 2;
-    EXPECT_THROW(pushBackCancellable(lines, std::string("never added")), CompileCancelled);
-    EXPECT_EQ(hook->polls, 2);
-    EXPECT_EQ(lines.size(), 4 * cancelPieceOf<std::string>());
+    const std::size_t piece = cancelPieceOf<std::string>();
+    const std::size_t count = 4 * piece;
+    const std::vector<std::string> expected = fullVector(count);
+    // Four pieces move, with a question before each but the first.
+    for (const int64_t stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::string> lines = fullVector(count);
+        hook->restart(stopAt);
+        EXPECT_THROW(pushBackCancellable(lines, std::string("never added")), CompileCancelled);
+        EXPECT_EQ(hook->polls, stopAt);
+        ASSERT_EQ(lines.size(), count);
+        // What had not moved yet is still in its place.
+        const auto moved = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(stopAt) * piece);
+        EXPECT_TRUE(std::equal(expected.begin() + moved, expected.end(), lines.begin() + moved));
+    }
 }
 
 namespace {
@@ -148,20 +165,29 @@
     std::thread([] {
         auto hook = std::make_shared<CountingHook>();
         const int count = static_cast<int>(kRehashedAtOnce + 4 * kCancelStride);
-        Numbers map = numbers(count);
-        {
+        // One question before each piece of nodes but the first.
+        const int64_t last = count / static_cast<int64_t>(kCancelStride) - 1;
+        for (const int64_t stopAt : {int64_t{1}, int64_t{2}, last}) {
+            SCOPED_TRACE(stopAt);
+            Numbers map = numbers(count);
+            {
+                const CancelScope cancel(hook);
+                const StopReleaseScope scope;
+                hook->restart(stopAt);
+                EXPECT_THROW(reserveCancellable(map, map.bucket_count() + 1), CompileCancelled);
+                EXPECT_EQ(hook->polls, stopAt);
+                EXPECT_EQ(map.size(), static_cast<std::size_t>(count) - static_cast<std::size_t>(stopAt) * kCancelStride);
+                // Each entry not yet moved still has its own number.
+                EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](const auto& entry) {
+                    return entry.first == "name " + std::to_string(entry.second);
+                }));
+                EXPECT_NE(ThreadState::existing()->firstLeftover, nullptr);
+            }
+            hook->restart(0);
             const CancelScope cancel(hook);
-            const StopReleaseScope scope;
-            hook->stopAt = 2;
-            EXPECT_THROW(reserveCancellable(map, map.bucket_count() + 1), CompileCancelled);
-            EXPECT_EQ(hook->polls, 2);
-            EXPECT_EQ(map.size(), static_cast<std::size_t>(count) - 2 * kCancelStride);
-            EXPECT_NE(ThreadState::existing()->firstLeftover, nullptr);
+            const StopReleaseScope next;
+            EXPECT_EQ(ThreadState::existing()->firstLeftover, nullptr);
         }
-        hook->stopAt = 0;
-        const CancelScope cancel(hook);
-        const StopReleaseScope next;
-        EXPECT_EQ(ThreadState::existing()->firstLeftover, nullptr);
     }).join();
 }
 
@@ -200,6 +226,32 @@
     }
 }
 
+// A stopped allocation leaves nothing behind that the next one would notice,
+// whether its block comes from the heap (three pieces) or from large pages
+// (ten).
+TEST(PagedInPiecesAllocator, AStopWhileALargeBlockIsTouchedLeavesTheAllocatorUsable)
+{
+    auto hook = std::make_shared<CountingHook>();
+    const CancelScope scope(hook);
+    PagedInPiecesAllocator<std::byte> allocator;
+    for (const std::size_t pieces : {std::size_t{3}, std::size_t{10}}) {
+        SCOPED_TRACE(pieces);
+        const std::size_t bytes = pieces * kCancelPieceBytes;
+        const int64_t last = static_cast<int64_t>(pieces) - 1;
+        for (const int64_t stopAt : {int64_t{1}, last}) {
+            SCOPED_TRACE(stopAt);
+            hook->restart(stopAt);
+            EXPECT_THROW(allocator.allocate(bytes), CompileCancelled);
+            EXPECT_EQ(hook->polls, stopAt);
+
+            hook->restart(0);
+            std::byte* block = allocator.allocate(bytes);
+            EXPECT_EQ(hook->polls, last);
+            allocator.deallocate(block, bytes);
+        }
+    }
+}
+
 // A stop during the growth throws before the map changes: every entry is
 // still found, and the map grows whole once no stop is asked.
 TEST(PagedInPiecesAllocator, AStopWhileALargeMapGrowsLeavesItAsItWas)
@@ -210,15 +262,24 @@
     Names map = names(count);
     const Names expected = names(count);
     const std::size_t buckets = map.bucket_count();
-    hook->polls = 0;
-    hook->stopAt = 3;
-    EXPECT_THROW(map.reserve(8 * buckets), CompileCancelled);
-    EXPECT_EQ(hook->polls, 3);
-    EXPECT_EQ(map.bucket_count(), buckets);
-    EXPECT_EQ(map, expected);
-
-    hook->stopAt = 0;
+    // The same growth of another map tells how many questions it asks.
+    Names whole = names(count);
+    hook->restart(0);
+    whole.reserve(8 * buckets);
+    const int64_t last = hook->polls;
+    ASSERT_GT(last, 3);
+    for (const int64_t stopAt : {int64_t{1}, int64_t{3}, last}) {
+        SCOPED_TRACE(stopAt);
+        hook->restart(stopAt);
+        EXPECT_THROW(map.reserve(8 * buckets), CompileCancelled);
+        EXPECT_EQ(hook->polls, stopAt);
+        EXPECT_EQ(map.bucket_count(), buckets);
+        EXPECT_EQ(map, expected);
+    }
+
+    hook->restart(0);
     map.reserve(8 * buckets);
+    EXPECT_EQ(hook->polls, last);
     EXPECT_GE(map.bucket_count(), 8 * buckets);
     EXPECT_EQ(map, expected);
 }
